When the colour scheme window is confirmed with OK, it saves the stream-key mappings as they were when the window opened. If another viewer has chosen a different scheme for its own stream in the meantime, that choice is silently undone in the stored settings. A choice made in the viewer's box does not have this problem.

OK should keep such newer choices whenever the chosen scheme was loaded into this window and has not been deleted there, even if it has been renamed. The confirmed scheme must still be mapped to this viewer's own key, and rule edits must be saved as before.

Once the chosen scheme compiles, `Btn_Ok` calls `Update_Keys(scheme)` and then `Settings_Save()`. The mappings it writes come from `m_cSchemes`, which `Show` fills through `Settings_Load()` when the window opens. Nothing between the compile check and the save looks at the settings again. Everything stored while the window was open is therefore treated as if it had never happened.

That matters because the mappings belong to several viewers. Each scheme carries `cKeys`, the stream keys mapped to it, and `Update_Keys` only moves `m_sKey`. The other viewers' keys go along unchanged from the loaded copy, so a stale copy puts them back where they were. `Select` is documented to reload the stored schemes first so that other viewers' mappings survive, and OK has no equivalent step.

Take two schemes, Day with keys A and B, and Night with none, and a window opened by the viewer of key A. While it is open, the viewer of B picks Night, so the settings now hold Day with A and Night with B. OK on Day removes A from the loaded copy, appends it again, and saves Day with B and A and Night with nothing. B's choice is gone, and its viewer gets Day again the next time it reads the settings.

I can't simply call `Settings_Load()` before `Update_Keys`, as a choice in the viewer's box can, because that would replace the very edits being confirmed. I want only the mappings from the stored side, while names, rules and rule order come from the window. So I set the edited list aside with a swap, let `Settings_Load()` read the current settings into `m_cSchemes`, and swap back. This reuses the existing reader, so the XML does not have to be parsed in a second place. The `scheme` pointer survives, since swapping the vectors does not move the scheme objects. `Settings_Load()` also resets `m_iShown`, so I keep its value and restore it.

Next I need to match a stored scheme to one in the window. Comparing current names is tempting but wrong, because the window can rename schemes. If the user renames Day to Dusk and then adds a new Day, a comparison by current name would move B from Dusk to the new, empty Day, although no other viewer did anything. Comparing positions fails as soon as either side deletes a scheme that has others after it.

The stored name therefore has to be remembered for each entry. The combo box suits this, because its entries run parallel to `m_cSchemes` and every item can hold user data. `Show` puts the loaded name into that data as well as into the text. Changing an item's text leaves its user data alone, and removing an item removes the data with it. The entries for added and copied schemes probably carry no data, since a plain `addItem(name)` sets none, and that is the right answer for a scheme that was never loaded. `Loaded_As` checks `isValid()` before comparing, because an invalid variant turned into a string would otherwise match a stored scheme with an empty name.

The merge then goes through the stored schemes and looks for the entry loaded under each name. When there is none, the scheme was deleted here or was created by another viewer, and the window's own mapping stands. When there is one, each stored key is checked against its present holder. A key whose holder was loaded under the same name stays untouched, including its place in the list, so an ordinary OK with no concurrent change does not reshuffle the keys of other viewers.

With the first example, stored Night with B finds the second entry. B is held by the entry loaded as Day, so it is dropped there and appended to Night. Stored Day with A finds A already in place. `Update_Keys` then runs on Day, and the result is Day with A and Night with B. In the rename example the stored key B belongs to Day, its holder is the entry now called Dusk but loaded as Day, and B stays with Dusk.

Hand-edited settings may list one key in two schemes. I walk the stored list from last to first so that the first scheme with the key has the final word, which is the rule `Find_Scheme` applies. Two stored schemes with the same name can't be told apart this way: a key moving between them counts as unchanged, and a key from a deleted twin goes to the remaining one. I accept that, because the name is the only identity the stored form offers.

Removing a key from all schemes is already done by a loop inside `Update_Keys`, and the merge needs the same operation for other keys. I move it into `Drop_Key` and call it from both places. `Update_Keys` keeps its result: the key goes from every scheme and is appended once to the target. It runs after the merge, so even if the settings hold a different mapping for this viewer's own key, the confirmed scheme wins.

The merge comes after the compile check, so a refused OK reads nothing and changes no mapping. Without a settings node the second read should give an empty list, the loop has nothing to do, and OK behaves as it does today. Rules that another viewer edited in the meantime are still replaced by this window's version. Merging rule texts would need a conflict policy, and that is a separate question.

A test should open two dialogs on one node with different keys, show the first, call `Select` on the second, press OK on the first, and check through a freshly loaded dialog that both mappings are right. It should also rename the scheme the second viewer picks before pressing OK, and cover the rename followed by a new scheme under the old name. A last case deletes the picked scheme in the first window and expects OK to save without bringing it back.

@@ -6,13 +6,15 @@
  * Store_Predicates. m_iShown names the scheme the table rows belong to; it is set to -1 before any
  * reload or delete so those rows never land in another scheme. Btn_Ok and Select compile a scheme
  * with Create_Predicates, map this viewer's key to it with Update_Keys and save, and Get_Color
- * then answers per trace from the compiled array.
+ * then answers per trace from the compiled array. Before it saves, Btn_Ok takes over the mappings
+ * that other viewers have stored for their keys since Show loaded the list.
  */
 #include "ColorsDlg.h"
 #include "ScreenFit.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -124,6 +126,32 @@
 {
     char* text = nullptr;
     return node->GetName(&text) == Tz::eOk && text && Same_Text(text, name);
+}
+
+using tSchemes = std::vector<std::unique_ptr<CColorsDlg::CScheme>>;
+
+// Removes every entry of key (case-folded) from every scheme. key must not be an element of these
+// schemes' own key lists.
+void Drop_Key(const tSchemes& schemes, const std::string& key)
+{
+    for (const auto& scheme : schemes)
+    {
+        auto& keys = scheme->cKeys;
+        for (auto it = keys.begin(); it != keys.end();)
+        {
+            // erase returns the element after the one removed, so advancing only on a keep skips
+            // nothing.
+            it = Same_Text(it->c_str(), key.c_str()) ? keys.erase(it) : it + 1;
+        }
+    }
+}
+
+// True when the box entry stands for a scheme that Show loaded under this name, whatever it is
+// called now. An entry created in the dialog has no data and never matches, not even an empty name.
+bool Loaded_As(const QComboBox* box, int index, const QString& name)
+{
+    const QVariant loaded = box->itemData(index);
+    return loaded.isValid() && loaded.toString() == name;
 }
 
 } // namespace
@@ -420,16 +448,7 @@
     // Removes m_sKey from every scheme, including the target and any duplicate entries, then
     // appends it to the target. Afterwards exactly one scheme maps the key, once. With "A" in
     // schemes 0 and 2 and target 2, both entries go and scheme 2 gets it back.
-    for (const auto& each : m_cSchemes)
-    {
-        auto& keys = each->cKeys;
-        for (auto it = keys.begin(); it != keys.end();)
-        {
-            // erase returns the element after the one removed, so advancing only on a keep skips
-            // nothing.
-            it = Same_Text(it->c_str(), m_sKey.c_str()) ? keys.erase(it) : it + 1;
-        }
-    }
+    Drop_Key(m_cSchemes, m_sKey);
     scheme->cKeys.push_back(m_sKey);
 }
 
@@ -640,7 +659,10 @@
     Settings_Load();
     for (const auto& scheme : m_cSchemes)
     {
-        ui.m_pDdl_Scheme->addItem(QString::fromUtf8(scheme->sName.c_str()));
+        const QString name = QString::fromUtf8(scheme->sName.c_str());
+        // The entry's data keeps the stored name through a rename, so Btn_Ok can still tell which
+        // stored scheme the entry came from.
+        ui.m_pDdl_Scheme->addItem(name, name);
     }
     if (!m_cSchemes.empty())
     {
@@ -1117,6 +1139,43 @@
         QMessageBox::critical(this, tr("Error"), tr("Not possible to create predicates"));
         return;
     }
+    // Another viewer may have mapped its key to another scheme since Show loaded this copy. What is
+    // stored now is read while the edited list is set aside; Settings_Load resets m_iShown, so that
+    // is put back too.
+    const int shown = m_iShown;
+    tSchemes stored;
+    stored.swap(m_cSchemes);
+    Settings_Load();
+    stored.swap(m_cSchemes);
+    m_iShown = shown;
+    // Walked backwards: when several stored schemes have the same key, the first one wins, as in
+    // Find_Scheme.
+    const QComboBox* box = m_pUi->m_pDdl_Scheme;
+    for (size_t i = stored.size(); i-- > 0;)
+    {
+        const QString name = QString::fromUtf8(stored[i]->sName.c_str());
+        int target = 0;
+        while (target < Get_Count() && !Loaded_As(box, target, name))
+        {
+            ++target;
+        }
+        if (target == Get_Count())
+        {
+            // Deleted in this dialog, or never loaded into it: the dialog's own mappings stand.
+            continue;
+        }
+        for (const std::string& key : stored[i]->cKeys)
+        {
+            uint32_t held = 0;
+            if (Find_Scheme(key.c_str(), &held) && Loaded_As(box, static_cast<int>(held), name))
+            {
+                continue;
+            }
+            Drop_Key(m_cSchemes, key);
+            m_cSchemes[static_cast<size_t>(target)]->cKeys.push_back(key);
+        }
+    }
+    // Comes last, so this viewer's own key goes to the confirmed scheme whatever was stored for it.
     Update_Keys(scheme);
     Settings_Save();
     // Set before close(), so closeEvent keeps the saved state.
